Some copy pool tests hang instead of failing when the pool has no worker to give work to. With the pool switched off, the call-order test and the wait-until-idle test block on their own latch. The large guest copy test blocks for good if the calling thread runs a piece and no copy thread ever finishes one. In these situations the tests should end with an ordinary failure, and the large copy test should say whether the copy threads were too late or the pool got no pieces. With a working pool, the existing checks must stay as strict as they are.

Three tests in this file block until a worker does something, and none of them has an answer for the case where no worker exists. Two of them hold pool tasks at a std::latch named release, and the third goes through ThreadRecordingPool, whose calling thread waits on the atomic worker_pieces. If the pool is off, or hands nothing to a worker, the run stops with no failed check and no message. A hang is the worst result a test can give here, because it also keeps the tests after it from running.

The latch tests fail this way because of what Async does without workers. With QUARN_COPY_THREADS=0, or with the host mask bit that turns the pool off, every pool operation runs its work on the calling thread. The first task in the call-order test then calls release.wait() on the test thread itself. The count of release is 1, and only the test thread would ever lower it, further down. The thread is therefore waiting for a step that it can no longer reach.

The wait-until-idle test has the same shape. It queues 64 tasks that block on the latch, and the first of them would already stop the test thread if it ran inline. Neither test makes sense without workers, since both need a task that is pending while the test thread goes on. The right answer is to demand an enabled pool just before the first blocking task is queued. ASSERT_TRUE(QuarnCopy::Enabled()) does that and leaves the test before anything is in flight, so no task is left holding references to its locals. Enabled() is probably false when there are no workers, which is worth confirming in the pool's implementation.

I prefer a failed assertion to GTEST_SKIP here. A skipped test is easily overlooked, and a run with the pool off by accident would then look healthy although the ordering and the waiting were never tried. In the call-order test I place the assertion after the opening part, because a callback with nothing pending can be checked with or without workers. That check then still runs in both configurations.

The recorder needs a different remedy, because its hang does not depend on the pool being off. After each of its own pieces the calling thread executes worker_pieces.wait(0), which returns only once a worker has raised the count. If the copy becomes a single piece and the caller takes it, no worker has anything left to finish. The same happens if a fault in the pool leaves all the pieces to the caller. An assertion on Enabled() would catch neither of these, so the wait itself has to end.

std::atomic has no timed wait, so I replace the counter with a std::condition_variable and a flag, worker_finished, under the mutex the recorder already has. The number of finished pieces is not used for anything beyond being zero or not, so a bool carries the same information. Polling the atomic with short sleeps would also work, but it adds latency and a second number to choose. Ending the process on expiry is not needed either: the caller can simply continue, the copy completes, and the on_workers check reports the fault in the normal way.

Take a call with a count of 1 whose only piece runs on the caller. At present worker_pieces is 0 after the job, wait(0) blocks, and ParallelFor never returns. With the new wait the caller sleeps for at most 30 seconds, wait_ran_out becomes true, and ParallelFor returns. The set of thread names then holds only the caller's name, so on_workers is false and the test fails with the text that no copy thread finished a piece in time.

Now take four pieces that all run on the caller. At present the first one already blocks for good. A limit on each wait alone would cost four times 30 seconds, or 120 seconds, and more with more pieces. So WaitForWorker returns at once when wait_ran_out is already set, and the whole call costs one limit. When a worker has finished a piece, the predicate is true on entry and wait_for returns without sleeping, so the ordinary path stays as quick as before.

Locking needs some care. The wait releases mutex while it sleeps, so workers can still insert their names and set worker_finished. The worker sets the flag under the lock, so the wakeup cannot be lost between the predicate check and the sleep. It notifies after leaving the lock, and the recorder is still alive then because ParallelFor returns only when its calls have finished.

The strictness of the large copy test must not change. I do not treat an expired wait as a failure in itself: on a very slow machine a worker may still take a later piece, and on_workers is then rightly true. In the test's verdict the flag only chooses the failure text. If no wait ran out and no worker name is present, no piece ran at all, so the message can say that the pool was given no pieces. The assertions on Enabled() likewise only add a condition, and the checks after them stay.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -116,6 +117,9 @@
         std::scoped_lock lock{order_mutex};
         order.emplace_back(what);
     };
+    // Without workers the task below would run on this thread and wait for a release that only
+    // this thread can give.
+    ASSERT_TRUE(QuarnCopy::Enabled()) << "the order of pending tasks needs copy threads";
     // Held at the latch, this task keeps the pool busy while the three calls below are made, so
     // neither callback can run at once.
     QuarnCopy::Async([&] {
@@ -173,6 +177,8 @@
 TEST(CopyPool, WaitAsyncReturnsOnlyWhenThePoolIsIdle) {
     std::latch release{1};
     std::atomic<u32> finished{0};
+    // Without workers the first task would block this thread, which is the one that releases it.
+    ASSERT_TRUE(QuarnCopy::Enabled()) << "a busy pool needs copy threads";
     // All 64 tasks block on the latch, so the pool cannot be idle at the check below, however fast
     // it is.
     for (u32 i = 0; i < 64; ++i) {
@@ -215,7 +221,9 @@
 // The guest-memory bridge's copy pool seen through a recorder of the threads
 // its pieces ran on. The calling thread, which works beside the pool, waits
 // after its first piece until a worker has finished one, so that a loaded
-// machine cannot leave every piece to the caller.
+// machine cannot leave every piece to the caller. That wait has a limit, after
+// which the caller goes on without waiting again: a pool that gives no piece
+// to a worker then fails the test instead of hanging it.
 class ThreadRecordingPool final : public Core::CopyPool {
 public:
     bool Enabled() const override {
@@ -234,19 +242,36 @@
             // rfind() from position 0 is a prefix test: only names that begin with this text count
             // as workers.
             if (name.rfind("quarn:Copy", 0) == 0) {
-                worker_pieces.fetch_add(1);
-                worker_pieces.notify_all();
+                {
+                    std::scoped_lock lock{mutex};
+                    worker_finished = true;
+                }
+                worker_done.notify_all();
             } else {
-                // Returns at once when the count is no longer 0, so later pieces on the caller do
-                // not block. It relies on a worker getting a piece: with no workers, or a single
-                // piece run by the caller, it would wait for good.
-                worker_pieces.wait(0);
+                WaitForWorker();
             }
         });
     }
+
+    // Called by the calling thread after each of its pieces. Returns at once when a worker has
+    // finished a piece. A wait that ran out is not repeated, or every later piece on the caller
+    // would cost the whole limit again.
+    void WaitForWorker() {
+        std::unique_lock lock{mutex};
+        if (wait_ran_out) {
+            return;
+        }
+        wait_ran_out = !worker_done.wait_for(lock, kWaitLimit, [this] { return worker_finished; });
+    }
+
+    // Generous, so that a loaded machine still gets a worker running in time.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // Guards the names and the two flags while pieces run.
     std::mutex mutex;
+    std::condition_variable worker_done;
     std::set<std::string> threads;
-    std::atomic<u32> worker_pieces{0};
+    bool worker_finished = false;
+    bool wait_ran_out = false;
 };
 
 TEST(CopyPool, LargeGuestCopiesRunOnTheCopyThreads) {
@@ -272,7 +297,10 @@
                                         [](const std::string& name) {
                                             return name.rfind("quarn:Copy", 0) == 0;
                                         });
-    EXPECT_TRUE(on_workers);
+    // Every piece on the caller waits for a worker, so without an expired wait and without a
+    // worker's name no piece ran at all.
+    EXPECT_TRUE(on_workers) << (pool.wait_ran_out ? "no copy thread finished a piece in time"
+                                                  : "the pool was given no pieces");
 }
 
 TEST(CopyPool, ASubmissionWaitsForASlowPoolCopy) {
